The seed-leak test for contact points can pass without testing the retained rehome records properly. The prepared and pending runs only check that some record came back, so a loader that lost the successor controller would still pass, with no seed ever handled. Two situations that also read a seed are not run: loading a retained record for a different principal, which must be refused, and fetching the pending operation by account and operation identifier. Please make the test prove the successor seed was really loaded and used, and cover both situations for leftover seed pieces.

The scrub test is only worth something if a seed really passes through the code under the watch. For the two retained records, the present flows stop short of proving that. The prepared and pending runs load a record, assert that the outer result succeeded, and then expect `loaded->has_value()`. This shows that a record exists in the slot, but says nothing about what the record holds.

The part that matters is `replacement_controller`, which is itself an optional in both `PreparedMutation` and `PendingMutation`. If a loader returned the record with that member empty, the watch could find nothing to complain about, because the caller would never receive a seed. The comment in the prepared flow already warns about a load that passes with no seed ever read, yet its check only covers an empty slot.

Take a prepared load that gives a record whose `replacement_controller` is empty. Under the present lines `loaded->has_value()` is true, so the flow is satisfied. Under the new lines the record goes to `expect_successor`, whose first assertion requires the controller to be there, and the test fails. For the record that the world really stores, the controller has epoch 2 and the successor seed, so the same checks hold.

I want that helper to look at three things: the epoch, the seed text, and whether a public key can be derived from the seed. The epoch and seed together identify the successor rather than the scene's first controller, which uses a different seed. Deriving the public key with `controller_public` makes the run use the seed as well as load it, so any working copies made along the way fall under the watch too.

The seed comparison is written as a plain condition inside `EXPECT_TRUE` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print both texts and build heap strings from them, which would put seed text in the log and could add findings caused by the assertion itself. The condition form reports only the expression. These are test seeds, but a test about leftover seeds should not be making its own copies of them.

The second gap is the refusal path. `RetainedScope` consists of the actor origin, the principal and the app instance, and a load binds the stored record to them. The slot is named after the app instance, so a scope with the same instance but another principal reaches the same entry. The loader must then read the record, seed included, before it can decide that the record belongs to someone else. The clean-up on that path is separate from the successful one, and no present flow exercises it.

So the world gets a second scope, `other_principal`, that takes the actor origin and app instance from `scope` and differs only in `principal-2`. For `load_prepared` with that scope, the present flows make no attempt at all, whereas the new flow expects a failed result and then searches freed and live memory as usual. The member has to come after `scope`, because its initializer reads from it, just as `scope` depends on `scene`.

A refusal has to be one that came from reading the record, otherwise the run would again prove nothing. An empty slot is a success with no record, so requiring a failure already excludes it. A keychain that could not be read answers `retained_storage_unavailable`, so `expect_refused` also requires a different message. I do not pin the exact refusal text here, since the wording is a matter for tests of the loaders themselves, and the leak check does not depend on it. The error string is local to the flow, so if it ever carried a piece of the seed, the watch would probably catch that when the string is freed.

The third run is `require_pending`, which gives back the pending record itself rather than an optional, after matching the account and the operation. That means the record, and the seed inside it, is most likely moved once more than in `load_pending`. `ControllerRecord` holds its seed in a `SecureBuffer`, which wipes the bytes it is moved from, so I expect this to be clean, but it deserves a run of its own.

That call needs the raw account name and operation identifier which the constructor used when it built the records. Today they are the literals `"account-1"` and `"psi_intent1"` inside the constructor. Repeating them in a flow would make a typo look like a loader refusing the record, so I make them members of `ContactWorld` and let both the constructor and the flow read them. The stored values stay the same, so the existing flows see the same records as before.

One small consequence in the existing flows is that `EXPECT_TRUE(loaded->has_value())` must become `ASSERT_TRUE`. The next statement dereferences the optional, and continuing with an empty one would be undefined behaviour instead of a readable failure. An assertion that fails inside a helper only leaves that helper, which is fine here because each helper call is the last statement of its flow.

I considered putting an expected outcome into `Flow` and checking it in the test body, but the loaders return different types and the loaded objects have to be destroyed before the findings are collected. Checking inside each lambda keeps that order. Two function templates are enough: one takes either kind of record, the other any `Outcome`. What the test should pin down is therefore that both loaders and `require_pending` return the successor seed intact, that both loaders refuse another principal, and that none of these five runs leaves a piece of either seed behind.

@@ -1,7 +1,8 @@
 // Loading the contact controller from the keychain, and the retained records of
 // a rehome that carry the successor controller, must leave no piece of a
 // controller seed (its bytes, hex or base64 text) in freed heap memory, nor in
-// a block still allocated once the load has returned.
+// a block still allocated once the load has returned. The same holds when a
+// retained record is refused because it belongs to another principal.
 #include "corvanthel/contact_points/contact_controller.hpp"
 #include "corvanthel/contact_points/contact_retained.hpp"
 
@@ -29,13 +30,19 @@
 struct ContactWorld {
     ContactScene scene;
     RetainedScope scope{"https://hub.example:8443", scene.principal, "instance-1"};
+    // The same app instance, and so the same keychain slots, asked for by another principal: a load
+    // has to read the record before it can refuse it.
+    RetainedScope other_principal{scope.actor_origin, "principal-2", scope.app_instance_id};
+    // What the pending record is stored under and later required by.
+    std::string account_id = "account-1";
+    std::string pending_operation_id = "psi_intent1";
 
     ContactWorld() {
         scene.store(scene.record(scene.public_scope));
         PreparedMutation prepared;
         prepared.contract = std::string(prepared_contract);
         prepared.operation_id = "cprep_" + std::string(32, 'a');
-        prepared.account_digest = digest(account_domain, "account-1");
+        prepared.account_digest = digest(account_domain, account_id);
         prepared.principal_digest = principal_digest(scene.principal);
         prepared.actor_origin = scope.actor_origin;
         prepared.app_instance_id = scope.app_instance_id;
@@ -53,7 +60,7 @@
 
         PendingMutation pending;
         pending.contract = std::string(pending_contract);
-        pending.operation_id = "psi_intent1";
+        pending.operation_id = pending_operation_id;
         // Reusing the digests of the prepared record keeps both retained records on the same
         // account and principal.
         pending.account_digest = prepared.account_digest;
@@ -80,6 +87,24 @@
     const char* name;
     std::function<void(ContactWorld&)> run;
 };
+
+// Checks that a prepared or pending record brought the successor controller back, and uses its
+// seed. A record without the controller would leave the watch nothing to find.
+template <class Record> void expect_successor(const Record& record) {
+    ASSERT_TRUE(record.replacement_controller.has_value());
+    const ControllerRecord& successor = *record.replacement_controller;
+    EXPECT_EQ(successor.authority_epoch, 2);
+    // A plain condition, so that a mismatch does not copy the seeds into a failure message.
+    EXPECT_TRUE(successor.seed_base64.view() == successor_seed_base64);
+    EXPECT_TRUE(controller_public(successor.seed_base64.view()));
+}
+
+// Checks that a load was refused because of the record it read. An empty slot is not a failure,
+// and a keychain that cannot be read has a message of its own.
+template <class T> void expect_refused(const Outcome<T>& loaded) {
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error(), retained_storage_unavailable);
+}
 
 class ContactScrub : public ::testing::TestWithParam<Flow> {};
 
@@ -136,7 +161,15 @@
                                // The outer result reports a failed load, the inner one whether a
                                // record was there. Without this check a load that found nothing
                                // would pass with no seed ever read.
-                               EXPECT_TRUE(loaded->has_value());
+                               ASSERT_TRUE(loaded->has_value());
+                               expect_successor(**loaded);
+                           }},
+                      Flow{"prepared_refused",
+                           [](ContactWorld& w) {
+                               // The seed is read here too, but the record is dropped inside
+                               // the loader instead of being handed to the caller.
+                               auto loaded = load_prepared(*w.scene.keychain, w.other_principal);
+                               expect_refused(loaded);
                            }},
                       Flow{"pending_load",
                            [](ContactWorld& w) {
@@ -145,7 +178,22 @@
                                // run.
                                auto loaded = load_pending(*w.scene.keychain, w.scope);
                                ASSERT_TRUE(loaded) << loaded.error();
-                               EXPECT_TRUE(loaded->has_value());
+                               ASSERT_TRUE(loaded->has_value());
+                               expect_successor(**loaded);
+                           }},
+                      Flow{"pending_refused",
+                           [](ContactWorld& w) {
+                               auto loaded = load_pending(*w.scene.keychain, w.other_principal);
+                               expect_refused(loaded);
+                           }},
+                      Flow{"pending_required",
+                           [](ContactWorld& w) {
+                               // Gives the record itself rather than an optional, so the seed
+                               // changes hands on its way out.
+                               auto loaded = require_pending(*w.scene.keychain, w.scope,
+                                                             w.account_id, w.pending_operation_id);
+                               ASSERT_TRUE(loaded) << loaded.error();
+                               expect_successor(*loaded);
                            }}),
     [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.name); });
 
